The tests for choosing a teacher by name try just one wrong name, "x", and check only the selection in memory afterwards. Please also cover an empty name, names with stray spaces and a longer name, and check that the teacher file keeps its selection. The case without any teacher file needs a test too, because a script's typo should not create a user file.

The selection test ends with a single failed search: after "Y" has been selected, it asks for "x", expects false and expects the selected index to be 1. That proves the comparison is case-sensitive, but it says little about other wrong names. It also looks only at memory. SelectTeacher reloads the file before it searches and saves it on success, so the file is where a faulty failure path would do lasting harm, and nothing checks the file after the failed call.

I want the failed search to run over a small set of names: "x", the empty string, "X " with a trailing space, " X" with a leading space, and "XY". The contract promises an exact match, so each of them has to return false. For each name I check three things: the result, the index, and the bytes of the user file, which must equal PlainTeacherFile(1, {"X", "Y", "X"}). Starting from Y at index 1 is useful because both teachers named X sit at other positions. If a search trimmed its argument, "X " would return true and move the index to 0. The present lines would let that pass, since they never ask for "X ", whereas the new loop fails on the result, the index and the file. Each check also prints the name in quotes, because an empty name or a stray space is hard to recognise in a failure otherwise.

The second gap is a search with neither a user file nor a factory file. The load then gives one teacher named "RPROP" that exists in memory only. A search for "A" should return false, leave that single teacher in the list and write nothing. A search for "RPROP" should return true, and because success saves the user file, that file should exist afterwards. Having both halves in one test shows that it is the match, and not the load, that creates the file.

For the saved file I compare only the head, which is the selected index 0 as an int32 and a count of 1. I do not use PlainTeacherFile here, because it writes teachers of the class CTeacher, while the class of the fallback teacher depends on the build and probably stores more than the common record. The size is asserted before std::equal runs, so a file that is too short fails cleanly instead of being read past its end. I also expect no message box, since neither a missing file nor an unknown name is a reason to disturb the user.

I considered testing a damaged file through SelectTeacher as well, but that mostly exercises the loader again and adds little about searching by name. The expectations follow from the documented behaviour of SelectTeacher, so the manager itself needs no change. The existing check for "x" remains as the first name in the loop, with its expected result and index intact.

@@ -312,9 +312,14 @@
 
   EXPECT_TRUE(m_manager.SelectTeacher("Y"));
   EXPECT_EQ(m_manager.GetSelectedIndex(), 1);
-  // A failed search leaves the previous selection, Y at index 1, in place.
-  EXPECT_FALSE(m_manager.SelectTeacher("x")) << "names compare case-sensitively";
-  EXPECT_EQ(m_manager.GetSelectedIndex(), 1);
+  // A failed search leaves the previous selection, Y at index 1, in place, in memory and in the
+  // file. Names have to match exactly: case, spaces and length all count.
+  for (const char *name : {"x", "", "X ", " X", "XY"}) {
+    EXPECT_FALSE(m_manager.SelectTeacher(name)) << "name '" << name << "'";
+    EXPECT_EQ(m_manager.GetSelectedIndex(), 1) << "name '" << name << "'";
+    EXPECT_EQ(ReadFileBytes(UserFile()), PlainTeacherFile(1, {"X", "Y", "X"}))
+        << "name '" << name << "'";
+  }
 }
 
 TEST_F(TeacherManagerTest, SelectTeacherDiscardsUnsavedChanges) {
@@ -325,6 +330,26 @@
   m_manager.GetTeacher(1)->m_name = "Renamed";
   EXPECT_FALSE(m_manager.SelectTeacher("Renamed"));
   EXPECT_EQ(m_manager.GetTeacherNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Without any file the search meets the fallback teacher alone. An unknown name must not turn that
+// teacher into a user file; only finding it saves one.
+TEST_F(TeacherManagerTest, SelectTeacherWithoutAFileSavesOnlyWhenItFindsTheName) {
+  EXPECT_FALSE(m_manager.SelectTeacher("A"));
+  ExpectFallbackList();
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
+  EXPECT_TRUE(m_manager.SelectTeacher("RPROP"));
+  ExpectFallbackList();
+  ASSERT_TRUE(std::filesystem::exists(UserFile()));
+  // Only the selected index and the count are compared, as the teacher's class depends on the
+  // build.
+  ByteBuilder head;
+  head.I32(0).Count(1);
+  std::vector<uint8_t> saved = ReadFileBytes(UserFile());
+  ASSERT_GE(saved.size(), head.Size());
+  EXPECT_TRUE(std::equal(head.Get().begin(), head.Get().end(), saved.begin()));
+  EXPECT_TRUE(m_user.GetBoxes().empty());
 }
 
 //===----------------------------------------------------------------------===//
